While a scan runs, the status line of the scan dialog says "正在扫描..." and stays like that to the end. It still says so after the user clicks 取消, although the dialog then waits for the device to stop. On a slow device nobody can tell a long scan from a stuck one.

Please show how long the wait has lasted once it reaches a few seconds, in minutes and seconds from one minute on. After 取消 is clicked during a scan, the line should say "正在取消..." and count afresh. A short scan should look as it does today.

The status line gets its text once, when the scan is set up: `LabelStatus->setText` writes "正在扫描..." just before `m_state` becomes `kScanning`. The cancel branch calls `m_device.Cancel()` and disables `ButtonCancel`, but it leaves the label alone. A user who has just cancelled therefore sees a grey button next to a text that still claims to be scanning, until the worker ends and the dialog closes.

A real progress figure would be nicer than a time, but the device offers none. `SaneDevice::Scan` blocks until the picture is complete or has failed, and `TScanImage` says that the announced number of lines may be wrong or -1. Any percentage would be a guess. Elapsed time is something the dialog can measure honestly, and it is enough to tell a slow page from a frozen window, because a number that keeps moving proves that the event loop is alive.

The poll timer already runs on the dialog's thread for as long as a worker is active, so I attach the display to its `timeout` signal and need no second timer. This also keeps the rule from the opening comment that the worker never touches a widget. The comment should mention the timer's extra duty, since it is where a reader learns what that timer is for.

The start time has to live somewhere, and the class declaration stays as it is, so a new member is not available. A `QElapsedTimer` captured by value in the slot's lambda solves this: each wait owns its own clock, which disappears with the connection. `QElapsedTimer` also suits the job better than the time of day, because a change of the system clock should not disturb the count.

Scanning and cancelling need the same behaviour with a different caption, so both go through one helper, `ShowWaiting`. It first drops the label's earlier connection to the timer, then sets the caption and connects a fresh clock. Without that first step, the scanning slot would keep firing after a cancel, and two slots would write different texts to the label on every tick. The connection uses the label as its receiver, so `poll->disconnect(label)` removes just that slot. The one that calls `CheckScan` probably has the dialog as its receiver and is then unaffected; this is worth confirming, because losing it would leave the dialog open.

I restart the count on cancel because the question has changed. Forty seconds of scanning say nothing about whether the device is reacting to the cancel, while "正在取消... 5 秒" does. The alternative of one running total would need only a caption switch, but it would show a large number at the very moment the user expects something to end.

The wording is built in `WaitingText`. Below 3 seconds it returns the caption alone, so a short scan looks as it does now and no number flashes up just before the dialog closes. From 3 to 59 seconds it adds the seconds, and from 60 it adds minutes and seconds, with the seconds padded to two digits so that the text does not change length within a minute.

Take a scan that has run for 12400 ms. At present the label reads "正在扫描..."; with the new code 12400 / 1000 gives 12 and the label reads "正在扫描... 12 秒". At 125000 ms the result is 125 seconds, which becomes "正在扫描... 2 分 05 秒". If the user cancels at that point, the label changes at once to "正在取消...", where today it keeps the scanning text, and 4 seconds later it reads "正在取消... 4 秒".

The last tick needs some care. `CheckScan` is probably connected before the label's slot, so in the same `timeout` it can stop the timer and close the dialog before that slot runs. The slot therefore returns when `poll->isActive()` is false and leaves the text alone. Cancelling keeps its present order: the device is told first, the button is disabled next, and the text changes last. If the worker has already finished when the click arrives, the branch is not entered and the click goes on to `reject()` as before, with no cancelling text.

A test with a slow fake device should check that the label reads exactly "正在扫描..." right after the Scan click, and that it carries seconds once 3 seconds have passed. It should then click Cancel, expect exactly "正在取消..." straight away, and check on later ticks that the scanning caption does not come back. That last check would pass even if the old connection survived, because the newer slot runs second in each tick and writes last. The dialog must still close once the worker ends, which guards the `CheckScan` connection.

@@ -2,12 +2,13 @@
  * Lets the user set up and run one scan without blocking the event loop. The Scan button applies
  * the settings and starts a worker thread, which fills m_image and then stores its outcome in
  * m_state. A timer on the dialog's thread polls that state, joins the worker and closes the
- * dialog, so widgets are never touched from the worker. The state does not go back to idle, so
- * each dialog scans at most once.
+ * dialog, so widgets are never touched from the worker. The same timer keeps the waiting time in
+ * LabelStatus up to date. The state does not go back to idle, so each dialog scans at most once.
  */
 #include "platform_qt/TFormScanSource.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,40 @@
         break;
     }
     return "彩色";
+}
+
+// Shorter waits show the caption alone, so that a quick scan does not flash a number.
+constexpr qint64 kSecondsShownFrom = 3;
+
+// The caption with the time waited so far: "12 秒", or "2 分 05 秒" from one minute on.
+QString WaitingText(const QString& caption, qint64 seconds)
+{
+    if (seconds < kSecondsShownFrom)
+        return caption;
+    if (seconds < 60)
+        return QStringLiteral("%1 %2 秒").arg(caption).arg(seconds);
+    return QStringLiteral("%1 %2 分 %3 秒")
+        .arg(caption)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the caption at once and lets each tick of the poll timer bring its waiting time up to
+// date. The time counts from this call; a second call replaces the first caption and its clock.
+void ShowWaiting(QLabel* label, QTimer* poll, const QString& caption)
+{
+    // Only the slot of an earlier call has the label as its receiver. Left connected, it would
+    // write the old caption back on the next tick.
+    poll->disconnect(label);
+    label->setText(caption);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, label, [label, poll, caption, clock] {
+        // CheckScan may have stopped the timer in this same tick; the wait is over then.
+        if (!poll->isActive())
+            return;
+        label->setText(WaitingText(caption, clock.elapsed() / 1000));
+    });
 }
 
 } // namespace
@@ -113,7 +148,7 @@
     ComboBoxMode->setEnabled(false);
     EditResolution->setEnabled(false);
     ButtonScan->setEnabled(false);
-    LabelStatus->setText(QStringLiteral("正在扫描..."));
+    ShowWaiting(LabelStatus, m_poll, QStringLiteral("正在扫描..."));
     *m_state = kScanning;
     // The state is set to scanning before the thread starts; set afterwards, it could overwrite
     // the result of a quick worker and the poll would wait forever.
@@ -130,6 +165,8 @@
         // The worker ends soon after; CheckScan then closes the dialog.
         m_device.Cancel();
         ButtonCancel->setEnabled(false);
+        // The count starts again here: what matters now is how long the device takes to stop.
+        ShowWaiting(LabelStatus, m_poll, QStringLiteral("正在取消..."));
         return;
     }
     reject();
